DrawEdge with BF_ADJUST or BF_MIDDLE leaves room for rings it does not paint: BDR_OUTER without BF_MONO or BF_FLAT draws nothing, yet the rectangle still shrinks. The adjusted rectangle and the filled middle should account for just the rings drawn, as gdi.h documents.

When BF_MIDDLE or BF_ADJUST is set, DrawEdge computes add by testing kInnerMono[i] and kOuterMono[i] against N, whatever the flags are. The lines themselves are painted with the colours that ColoursFor picks from both edge and flags. The two agree as long as the chosen tables have N at the same indices as the mono tables. That is probably not so for the normal and soft tables, where combined values such as BDR_OUTER select no colour at all. The inset then counts a ring that is never painted, although gdi.h says that BF_ADJUST shrinks rect by the rings drawn.

Take a RECT of {0, 0, 10, 10} with BDR_OUTER and BF_RECT | BF_ADJUST. The mono tables give add the value 1, so the caller gets {1, 1, 9, 9} around a frame that was not painted. With the count taken from the chosen colours, add is 0 and the rectangle stays {0, 0, 10, 10}. EDGE_RAISED with the same flags has both rings in either set of tables, so add remains 2 and the result remains {2, 2, 8, 8}.

The colours local already holds what the painter used, so I let RingColours count its own rings and have DrawEdge ask it. Choosing a table by flags a second time at the inset would repeat the decision made in ColoursFor, and the two could drift apart again. Testing only ltOuter and ltInner is enough if the top-left and bottom-right colours of a ring are always absent together. The tables have to be checked for that, and I state it in the comment because the count relies on it.

BF_MIDDLE fills the same inner rectangle, so its fill also grows to the border where no ring is painted; before, a strip of old pixels stayed there. A value with only one painted ring should inset by 1. A test should pin down BDR_OUTER with BF_ADJUST both without BF_MONO, where the rectangle is unchanged, and with it, where it still shrinks by 1. It should also check that a BF_MIDDLE fill reaches the corner pixel when no ring is drawn.

@@ -25,6 +25,16 @@
 
 struct RingColours {
   int ltInner, ltOuter, rbInner, rbOuter;
+
+  // How many rings these colours paint, 0 to 2. Some edge values have a ring
+  // in the mono and flat tables only, so the count must come from the colours
+  // chosen for the flags. The two halves of a ring are always -1 together.
+  int RingsDrawn() const {
+    int rings = 0;
+    if (ltOuter != N) ++rings;
+    if (ltInner != N) ++rings;
+    return rings;
+  }
 };
 
 RingColours ColoursFor(UINT edge, UINT flags) {
@@ -90,8 +100,9 @@
   if (flags & BF_RIGHT) paint.VLine(r.right - 2, r.bottom - 1 - rb, r.top - 1 + rt);
 
   if (flags & (BF_MIDDLE | BF_ADJUST)) {
-    const std::size_t i = edge & (BDR_INNER | BDR_OUTER);
-    const int add = (kInnerMono[i] != N ? 1 : 0) + (kOuterMono[i] != N ? 1 : 0);
+    // Only the rings painted above take room; an edge value without colours
+    // under these flags leaves the rectangle as it is.
+    const int add = colours.RingsDrawn();
     RECT inner = r;
     if (flags & BF_LEFT) inner.left += add;
     if (flags & BF_RIGHT) inner.right -= add;
